`kestrune-profile show FILE` prints the decoded JSON exactly as the profile stores it, which for compact JSON is one long line. That is hard to read, compare or correct by hand without another tool. Please let the user ask for an indented view with `kestrune-profile show --indent N FILE`, where N is the number of spaces per nesting level, from 1 to 8. Any other N should give a clear message and the usage text, with exit code 2. Plain `show FILE` must keep printing the stored text unchanged. The usage text and the header comment should mention the option.

At the end of `Show`, the function writes `*text` followed by a newline. That is the decoded string as it stands, so its layout is whatever the profile holds. By then the function has already rejected anything that is not a JSON object, so a structured value is at hand, but it does not influence the output. When the stored JSON is compact, the user gets a single line, and a nested profile is tedious to read that way.

I considered making `show` always print an indented form, which would need no option. However, the present output is the exact decoded text, and that has a value of its own. It shows duplicate keys and the original spelling of numbers, and a script may already consume it. I therefore keep it for `show FILE` and make the indented form something the user asks for. The print statement for the plain case stays as it is, now under an `else`.

For the indented form I use `parsed.dump` with the requested width, rather than inserting line breaks into the text myself. The library knows where strings begin and end, so braces and commas inside a value are safe. `Json` is probably the ordered variant of the library's type, in which case keys keep the order they have in the file. That matters to someone comparing two profiles, and it is worth confirming at the alias. I pass `error_handler_t::replace` so that an odd string cannot make `dump` throw in a command that only displays data.

Take a profile whose decoded text is `{"level":3,"items":[1,2]}`. Today `show FILE` prints exactly that on one line, and it still does afterwards. Today `show --indent 2 FILE` has an `argc` of 5, matches neither command and ends in `Usage()` with exit code 2. With the option it prints an opening brace, then `"level": 3,` and `"items": [` indented by two spaces, then 1 and 2 on their own lines indented by four, and finally the closing brackets.

The width needs real validation, because `dump` treats a negative indent as a request for compact output, and a huge one would produce absurd lines. `ParseIndent` uses `std::from_chars` and requires the whole argument to be consumed, so `2x`, `+2` and an empty argument are refused. A number too large for `int` is reported as an error by `from_chars` and is refused as well. The range check then turns away 0, -1 and 9. A refusal prints one line naming the range and returns `Usage()`, so the exit code is 2, as for other misuse. The check happens in `main` before `Show` is called, so a bad width is reported without opening the file.

The argument handling must not take over an invocation that works today. `show` with `argc == 3` still treats `argv[2]` as a path, even if a file happens to be called `--indent`. The option is recognised only with `argc == 5` and `--indent` in `argv[2]`, a combination that could only reach the usage text before. `show --indent FILE`, with the width forgotten, has an `argc` of 4 and still gets the usage text.

The indented view is a fresh rendering, so a number written as `1e2` appears as `100.0`, and a repeated key appears once. I accept that for a reading aid, since the plain form remains available for the exact text. The indented output is ordinary JSON, so it can be corrected and passed to `encode`, which reads JSON on stdin. That command probably does not care about the layout of its input, though I still have to check this.

A test should pin down that `show FILE` output stays identical to the decoded text, and that widths 1 and 8 work while 0, 9, -1 and `2x` exit with 2. It should also parse the indented output and compare it with the parsed plain output. An empty object is a useful extra case, because it stays `{}` at any width.

@@ -1,28 +1,47 @@
 // kestrune-profile: looks into and makes profile files (Base64 text of the profile's
 // JSON in UTF-16LE bytes).
 //   kestrune-profile show FILE   prints the decoded JSON
+//   kestrune-profile show --indent N FILE
+//                                prints it laid out with N spaces (1 to 8) per level
 //   kestrune-profile encode      reads JSON on stdin, writes the file content on stdout
 #include "engine/platform/Files.h"
 #include "framework/core/ExtensionMethod.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 int Usage() {
-    std::cerr << "usage: kestrune-profile show FILE\n"
+    std::cerr << "usage: kestrune-profile show [--indent N] FILE\n"
                  "       kestrune-profile encode < profile.json > FILE\n";
     return 2;
 }
 
-int Show(const std::string& path) {
+constexpr int MaxIndent = 8;
+
+/// The value of --indent: a whole number from 1 to MaxIndent, none for anything else.
+std::optional<int> ParseIndent(std::string_view arg) {
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > MaxIndent) return std::nullopt;
+    return value;
+}
+
+/// Without an indent the decoded text is printed exactly as the file holds it.
+int Show(const std::string& path, std::optional<int> indent = std::nullopt) {
     // Never blocks on a pipe and never reads an endless device: a profile is small.
     auto content = Kestrune::Engine::ReadFile(path, Kestrune::Engine::FileCaps::Profile);
     if (!content) {
@@ -40,7 +59,12 @@
         std::cerr << "kestrune-profile: " << path << " is not a profile file: the decoded text is not a JSON object\n";
         return 1;
     }
-    std::cout << *text << "\n";
+    if (indent) {
+        // A fresh layout of the same object, for reading and for editing by hand.
+        std::cout << parsed.dump(*indent, ' ', false, Json::error_handler_t::replace) << "\n";
+    } else {
+        std::cout << *text << "\n";
+    }
     return 0;
 }
 
@@ -67,6 +91,14 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "show" && argc == 3) return Show(argv[2]);
+    if (command == "show" && argc == 5 && std::string_view(argv[2]) == "--indent") {
+        const auto indent = ParseIndent(argv[3]);
+        if (!indent) {
+            std::cerr << "kestrune-profile: --indent takes a whole number from 1 to " << MaxIndent << "\n";
+            return Usage();
+        }
+        return Show(argv[4], indent);
+    }
     if (command == "encode" && argc == 2) return Encode();
     return Usage();
 }
